The text helper tests leave some declared behaviour unchecked. Nothing here checks one-line output with control characters replaced, decoding octal escapes in mount table fields, trimming at one end only, or finding the first character outside an allowed alphabet. A regression in any of these could garble a path, let a line end through or accept a bad device name without a test failing here. Please cover these four with cases for ordinary text, raw or non-ASCII bytes and boundary input, matching the documented behaviour, and keep the file's opening description accurate. Library behaviour must not change.

The text helpers are a small shared library, and these tests are where their documented behaviour should be pinned down. Four declared functions have no check here: `printable`, `unescape_octal`, the pair `trim_start` and `trim_end` taken as one behaviour, and `first_outside_alphabet`. Each has a header comment precise enough to test against, so I can write expectations without guessing at the implementation.

The gap matters because of where the results go. `unescape_octal` decodes fields of a mount table or of `/proc/swaps`, so a mistake there yields a path that does not exist. `first_outside_alphabet` is documented as the check for text that lands in a file another program runs or in a device name. `printable` promises text that is safe to show on one line. A wrong answer from any of these probably surfaces far from its cause.

For `printable`, the contract has two steps: decode as `lossy_utf8` does, then replace every control character with U+FFFD. The cases need to tell the two steps apart. The input `cut\xE2\x82\n` does that, because the cut-off sequence becomes one replacement and the line feed becomes another, so the expected text is `cut` followed by two. The C1 case does the opposite: `\xC2\x9b` is two bytes but one valid character, so it must give a single replacement. An implementation that scanned bytes instead of characters would get that wrong.

I also want a `printable` case that stays unchanged. Accented text followed by a literal backslash and `x1b` contains no control character, so it must come back as it went in. This stops the table from passing for a function that is too eager. U+FFFD appears in most rows, so I give its three bytes a local name, which keeps the rows readable and avoids splitting literals where a hex escape would swallow the next character.

For trimming, the neighbouring assertion shows that `trim("\xFF ")` returns `"\xFF"`, which covers the combined function only. It says nothing about whether `trim_start` leaves the tail alone. With the new table, the same input must give `"\xFF "` from `trim_start` and `"\xFF"` from `trim_end`. If someone swapped the two functions, or made one of them trim both ends, `trim` could still be right while these rows fail.

I put input, start result and end result in one row, because the interesting property is the difference between the two. The rows include a no-break space at the front and an em space at the back, so multi-byte white space is checked at each end separately. They also include an invalid byte on either side of a space, and a string of white space only, which both functions must reduce to nothing.

For `unescape_octal`, the plain case turns `/mnt/my\040disk` into `/mnt/my disk`. The more telling case is `\134040`: 134 is the octal code of a backslash, so the decoded text is a backslash followed by `040`. That result looks like an escape but belongs to the name itself, and decoding it again would corrupt a directory really called that. Two escapes in a row, `\303\251`, must produce the two bytes of one accented letter.

The other side of that contract is that a backslash not followed by three octal digits stays. I cover an escape that is one digit short at the end of the input, one whose third character is 8, and a backslash that is the last byte. These are the places where a bounds check or a digit check is easy to get wrong. I leave out codes above `\377`, because the comment does not say what they should give, and a test should not invent a rule.

For `first_outside_alphabet`, the same string under two punctuation sets shows that the second argument matters: `tank/vm-01` passes with `/-`, but with `-` alone the slash is reported at index 4. Empty input has no offending byte, so it gives nothing. An input with both a line feed and a space must report index 1, the first of the two. An accented letter must be rejected at index 3, where its first byte lies, since only ASCII letters count. Five direct assertions read better than a table here, in the style of the `join` checks just above.

I place each new test beside the related one, so the file keeps its order. The opening comment speaks of helpers that clean, validate, parse and split program output, which no longer fits once mount table fields are decoded, so I widen that sentence. All expectations come from the documented contract, and the calls use only what the two included headers already declare, so no include has to change. I have not run the cases, so a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks the string helpers that clean, validate, parse and split program output, each as a table
+ * Checks the string helpers that clean, decode, validate, parse and split text, each as a table
  * of inputs and expected results run through EXPECT_EQ in a loop. The cases cover valid text,
  * invalid or cut-off UTF-8, control bytes and empty input side by side, so a single table shows
  * how every helper treats each of these. Where an input holds raw bytes, a failure message labels
@@ -49,6 +49,27 @@
     }
 }
 
+// Every control character becomes one replacement character, line ends included, and invalid bytes
+// are replaced as lossy_utf8 does.
+TEST(Printable, ReplacesControlsAndInvalidBytes) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    const Case cases[] = {
+        {"caf\xC3\xA9 \\x1b", "caf\xC3\xA9 \\x1b"}, // a written-out escape is no control
+        {"a\r\n\tb", "a" + bad + bad + bad + "b"},
+        {"\x1b[2J", bad + "[2J"},
+        {std::string("nul\0x", 5), "nul" + bad + "x"},
+        {"del\x7f", "del" + bad},
+        {"csi\xC2\x9b", "csi" + bad},         // C1: two bytes, one character
+        {"cut\xE2\x82\n", "cut" + bad + bad}, // cut-off sequence, then a line feed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.in), c.out) << quote(c.in);
+    }
+}
+
 // Only the first error is reported. A sequence broken by a following ASCII byte is called invalid,
 // with the count of bytes read so far. A sequence cut off by the end of the input is called
 // incomplete, with only its start index.
@@ -83,6 +104,23 @@
     EXPECT_EQ(trim(" \r\n "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("\xFF "), "\xFF"); // invalid bytes are not white space
+}
+
+TEST(TrimOneEnd, LeavesTheOtherEndAlone) {
+    struct Case {
+        std::string in, start, end;
+    };
+    const Case cases[] = {
+        {" \ta b\n ", "a b\n ", " \ta b"},
+        {"\xC2\xA0x\xE2\x80\x83", "x\xE2\x80\x83", "\xC2\xA0x"}, // no-break space, em space
+        {"\xFF ", "\xFF ", "\xFF"},
+        {" \xFF", "\xFF", " \xFF"},
+        {" \r\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_start(c.in), c.start) << quote(c.in);
+        EXPECT_EQ(trim_end(c.in), c.end) << quote(c.in);
+    }
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndControls) {
@@ -170,6 +208,24 @@
     }
 }
 
+// A backslash needs three octal digits after it to count as an escape; any other stays as it is.
+TEST(UnescapeOctal, DecodesCompleteEscapesOnly) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"/mnt/my\\040disk", "/mnt/my disk"},
+        {"\\134040", "\\040"}, // a decoded backslash starts no new escape
+        {"caf\\303\\251", "caf\xC3\xA9"},
+        {"a\\04", "a\\04"},   // a digit short
+        {"a\\048", "a\\048"}, // 8 is not octal
+        {"end\\", "end\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescape_octal(c.in), c.out) << quote(c.in);
+    }
+}
+
 // The splitters of program output and tables: which separators count, and
 // whether empty fields are kept.
 TEST(Splitters, FieldsOfEachKind) {
@@ -209,6 +265,15 @@
     EXPECT_EQ(join({"a"}, ", "), "a");
     EXPECT_EQ(join({"a", "", "c"}, ", "), "a, , c");
     EXPECT_EQ(join({"zfs", "list", "-H"}, " "), "zfs list -H");
+}
+
+// ASCII letters and digits always pass, and punctuation passes only when it is listed.
+TEST(FirstOutsideAlphabet, FindsTheFirstByteNotAllowed) {
+    EXPECT_EQ(first_outside_alphabet("tank/vm-01", "/-"), std::nullopt);
+    EXPECT_EQ(first_outside_alphabet("", "-"), std::nullopt);
+    EXPECT_EQ(first_outside_alphabet("tank/vm-01", "-"), 4u);
+    EXPECT_EQ(first_outside_alphabet("a\nb c", ""), 1u);       // the first of two
+    EXPECT_EQ(first_outside_alphabet("caf\xC3\xA9", "-"), 3u); // a letter, but not ASCII
 }
 
 // Each byte becomes two lowercase digits, high half first: 0xa5 gives "a5". The empty span gives
